Movies with an odd width or height are drawn with their colour slightly out of place. The chroma planes are half the luma size, rounded up, so on an odd axis their last texel reaches one pixel past the picture. The quad still stretches them over exactly the picture's area, so colour drifts away from brightness towards the right and bottom edges, by up to one pixel. Draw_Bink_textures should keep each chroma texel over the two luma pixels per axis that it belongs to. Movies with even dimensions must keep sending the graphics commands they send today.

The drawing code gives the quad one set of texture coordinates, running from 0 to 1 on both axes. It generates one texture coordinate from them, and every TEV stage that reads a map reads it at GX_TEXCOORD0. So Y, Cr and Cb are all stretched over exactly the same rectangle, whatever sizes the planes have.

That is only right when the three planes cover the same area of the picture. The video kit defines the chroma planes as (width + 1) / 2 by (height + 1) / 2, and a chroma texel stands for two luma pixels on each axis. For an even width the chroma plane covers the width exactly. For an odd width the rounding makes it cover one luma pixel more than the picture has, and the present quad squeezes that extra pixel into view.

A five-pixel-wide picture shows the effect clearly. Its chroma planes are three texels wide, which is enough for six luma pixels. Today the right corners carry an s of 1, which is position 3 in chroma texels, while the picture really ends at position 2.5. The error is zero at the left edge and grows steadily to half a chroma texel at the right edge, which is one luma pixel.

Take luma pixel 3 of that picture, whose centre lies at 3.5. It belongs to chroma texel 1, which covers pixels 2 and 3. Under the present lines its s is 0.7, so chroma is read at 0.7 x 3 = 2.1. With linear filtering that gives texel 2 a weight of 0.6, more than texel 1 gets. A colour edge between those two texels therefore shows up inside a pixel on the wrong side of it. With the far end of the chroma coordinate set to 5/6, the same pixel reads chroma at 1.75. Texel 1 then has a weight of 0.75 and texel 2 has 0.25, as the pixel's place inside texel 1 calls for.

In larger pictures the relative error shrinks but the displacement at the edge does not. For a width of 639 the chroma planes are 320 texels wide. The last luma pixel, with its centre at 638.5, reads chroma at about 319.75 today and at 319.25 with the corrected coordinate. That is still one luma pixel of drift at the right edge, and the vertical axis behaves the same way when the height is odd.

The cure is a far end for chroma on each axis, equal to the luma size divided by twice the chroma size. I compute it per axis because a picture can be odd in one direction only. A 640 x 359 movie has chroma planes of 320 x 180, so its s still ends at 1 while its t ends at 359/360. For an even size the quotient is a number divided by itself, which is exactly 1 in floating point, so comparing the result with 1.0f is safe.

I apply the quotient only when the chroma size really is the luma size halved and rounded up. If someone fills the set with planes in another proportion, nothing says that a chroma texel covers two pixels, and the planes should go on spanning the whole quad as they do now. In that case the helper returns 1. I measure the Cr plane and use the result for both chroma planes, since the kit gives Cr and Cb the same size.

Luma needs to keep its 0 to 1 range, so chroma needs a coordinate of its own. One way is to generate the second coordinate from GX_VA_TEX0 through a texture matrix that scales it. That would overwrite one of the texture matrix slots, which other drawing code may have loaded and expect to find intact. I prefer a second direct vertex attribute, GX_VA_TEX1. Its format goes into GX_VTXFMT7, which this draw already sets up for its own quad, and its coordinate generation uses GX_IDENTITY like the first.

Another option would be to give the chroma texture objects a smaller width. That does not work, because texture sizes are whole texels and the overhang is half of one. Shrinking the quad does not help either, because it would crop luma that is correct today.

The conversion table already says which map each stage reads, so the natural place for the coordinate is right beside it. Each row names the luma coordinate, the chroma coordinate, or GX_TEXCOORD_NULL for the two offset stages that read no map. The call to GXSetTevOrder then no longer has to work out a null coordinate from a null map. The factors, operations and konst selections in the rows stay as they are, so the colour arithmetic is unaffected.

For pictures without an overhang I want the command stream to stay as it is. When both far ends are 1, the draw therefore generates a single coordinate, declares a single texture attribute and reads chroma at the luma coordinate. Sending a second coordinate equal to the first would produce the same image, but it would lengthen every vertex and change the recorded commands for ordinary movies without any benefit. The price is a small condition in three helpers and in the stage loop, all of them asking the same question of the same value.

The four corners are written out by hand today, and adding an optional second coordinate after each would make that hard to read. I turn them into a small table of picture fractions and emit them in a loop, in the same order. The position of a corner is x + w or x, and y + h or y, exactly as before, since the fractions are 0 and 1. The second coordinate follows the first within each vertex, because that is the order of the attributes in the vertex descriptor.

For odd pictures the draw leaves a little more state behind: two coordinate generators, and GX_VA_TEX1 enabled in the vertex descriptor. The draw already leaves its own descriptor and TEV stages in place, and callers are told to send their own states again afterwards. Code that draws next probably starts with GXClearVtxDesc, as this function does, but it still has to be checked that nothing only adds attributes to the descriptor it finds.

A test should draw a 5 x 3 picture and check that the stages reading Cr and Cb use the second coordinate while the Y stage uses the first. Its chroma planes are 3 x 2, so the far corner should carry 1 and 1 for luma, and 5/6 and 3/4 for chroma. A picture that is odd on one axis should show a shortened range on that axis alone. An even picture should still record one coordinate generator and four vertices with one texture coordinate each, which pins down that ordinary movies are drawn as before.

@@ -85,6 +85,70 @@
 
 namespace {
 
+const GXTexCoordID kLumaCoord = GX_TEXCOORD0;
+const GXTexCoordID kChromaCoord = GXTexCoordID(GX_TEXCOORD0 + 1);
+
+// Where the picture ends in the chroma planes' texture coordinates. A chroma
+// texel covers two luma pixels a side and the kit rounds the chroma size up,
+// so on an odd axis the last texel reaches one pixel past the picture and the
+// picture ends before 1.
+struct SChromaExtent {
+    f32 s;
+    f32 t;
+
+    // The planes span the picture exactly: luma's coordinate serves chroma too.
+    bool whole() const { return s == 1.0f && t == 1.0f; }
+};
+
+// One axis of the extent; planes that are not luma's halves span the picture.
+f32 chromaEnd(u32 lumaSize, u32 chromaSize)
+{
+    const bool halved = chromaSize == (lumaSize + 1) / 2;
+    return halved ? f32(lumaSize) / f32(chromaSize * 2) : 1.0f;
+}
+
+// Cr and Cb are the same size, so Cr's extent holds for both.
+SChromaExtent chromaExtentOf(const BINKFRAMEBUFFERS& buffers)
+{
+    return SChromaExtent{chromaEnd(buffers.YPlane.Width, buffers.cRPlane.Width),
+                         chromaEnd(buffers.YPlane.Height, buffers.cRPlane.Height)};
+}
+
+void setPictureTexGens(const SChromaExtent& chroma)
+{
+    GXSetNumTexGens(u8(chroma.whole() ? 1 : 2));
+    GXSetTexCoordGen(kLumaCoord, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    if (!chroma.whole())
+        GXSetTexCoordGen(kChromaCoord, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
+}
+
+void setPictureVertexFormat(const SChromaExtent& chroma)
+{
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    if (!chroma.whole())
+        GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    if (!chroma.whole())
+        GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
+}
+
+void drawPictureQuad(f32 x, f32 y, f32 w, f32 h, const SChromaExtent& chroma)
+{
+    // The corners as fractions of the picture.
+    static const f32 kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    GXBegin(GX_QUADS, GX_VTXFMT7, 4);
+    for (const f32* corner : kCorners) {
+        GXPosition3f32(x + w * corner[0], y + h * corner[1], 0.0f);
+        GXTexCoord2f32(corner[0], corner[1]);
+        if (!chroma.whole())
+            GXTexCoord2f32(corner[0] * chroma.s, corner[1] * chroma.t);
+    }
+    GXEnd();
+}
+
 // The planes' colour conversion (BT.601, video range) in TEV stages, each
 // term at half its size and the sum doubled at the end, since a konst
 // factor is at most 1:
@@ -93,27 +157,29 @@
 //   B = 1.164 (Y - 16) + 2.017 (Cb - 128)
 // Blue's Cb factor is past 1 even halved, so it takes two stages. The
 // constant parts of all three go into two offsets, one added, one
-// subtracted. Map 0 holds Y, map 1 Cr, map 2 Cb. The alpha is the opacity
-// (konst 0's alpha) throughout.
+// subtracted. Map 0 holds Y, map 1 Cr, map 2 Cb; Cr and Cb are read at a
+// coordinate of their own where they reach past the picture. The alpha is
+// the opacity (konst 0's alpha) throughout.
 struct SConversionStage {
     GXTexMapID map;
+    GXTexCoordID coord;
     u32 factor;  // the c input: the konst of kColorSel, or a colour register
     u32 kColorSel;
     GXTevOp op;
 };
 const SConversionStage kConversion[] = {
-    {GX_TEXMAP0, GX_CC_KONST, GX_TEV_KCSEL_K3_A, GX_TEV_ADD},  // Y x 1.164 / 2
-    {GX_TEXMAP1, GX_CC_KONST, GX_TEV_KCSEL_K1, GX_TEV_ADD},    // + Cr x 1.596 / 2 (red)
-    {GX_TEXMAP1, GX_CC_KONST, GX_TEV_KCSEL_K2, GX_TEV_SUB},    // - Cr x 0.813 / 2 (green)
-    {GX_TEXMAP2, GX_CC_KONST, GX_TEV_KCSEL_K3, GX_TEV_ADD},    // + Cb x 2 / 2 (blue)
-    {GX_TEXMAP2, GX_CC_KONST, GX_TEV_KCSEL_K0, GX_TEV_ADD},    // + Cb x 0.017 / 2 (blue)
-    {GX_TEXMAP2, GX_CC_C0, GX_TEV_KCSEL_1, GX_TEV_SUB},        // - Cb x 0.392 / 2 (green)
-    {GX_TEXMAP_NULL, GX_CC_C1, GX_TEV_KCSEL_1, GX_TEV_ADD},    // + the positive offsets
-    {GX_TEXMAP_NULL, GX_CC_C2, GX_TEV_KCSEL_1, GX_TEV_SUB},    // - the negative offsets, x 2
+    {GX_TEXMAP0, kLumaCoord, GX_CC_KONST, GX_TEV_KCSEL_K3_A, GX_TEV_ADD},      // Y x 1.164 / 2
+    {GX_TEXMAP1, kChromaCoord, GX_CC_KONST, GX_TEV_KCSEL_K1, GX_TEV_ADD},      // + Cr x 1.596 / 2 (red)
+    {GX_TEXMAP1, kChromaCoord, GX_CC_KONST, GX_TEV_KCSEL_K2, GX_TEV_SUB},      // - Cr x 0.813 / 2 (green)
+    {GX_TEXMAP2, kChromaCoord, GX_CC_KONST, GX_TEV_KCSEL_K3, GX_TEV_ADD},      // + Cb x 2 / 2 (blue)
+    {GX_TEXMAP2, kChromaCoord, GX_CC_KONST, GX_TEV_KCSEL_K0, GX_TEV_ADD},      // + Cb x 0.017 / 2 (blue)
+    {GX_TEXMAP2, kChromaCoord, GX_CC_C0, GX_TEV_KCSEL_1, GX_TEV_SUB},          // - Cb x 0.392 / 2 (green)
+    {GX_TEXMAP_NULL, GX_TEXCOORD_NULL, GX_CC_C1, GX_TEV_KCSEL_1, GX_TEV_ADD},  // + the positive offsets
+    {GX_TEXMAP_NULL, GX_TEXCOORD_NULL, GX_CC_C2, GX_TEV_KCSEL_1, GX_TEV_SUB},  // - the negative offsets, x 2
 };
 const int kConversionStages = int(sizeof kConversion / sizeof kConversion[0]);
 
-void setYCbCrToRgbStages(u8 opacity)
+void setYCbCrToRgbStages(u8 opacity, const SChromaExtent& chroma)
 {
     GXSetTevKColor(0, GXColor{0, 0, 2, opacity});
     GXSetTevKColor(1, GXColor{204, 0, 0, 255});
@@ -128,7 +194,9 @@
         const GXTevStageID stage = GXTevStageID(GX_TEVSTAGE0 + i);
         const bool last = i == kConversionStages - 1;
         GXSetTevDirect(stage);
-        GXSetTevOrder(stage, c.map == GX_TEXMAP_NULL ? GX_TEXCOORD_NULL : GX_TEXCOORD0, c.map, GX_COLOR_NULL);
+        // Without an overhang no chroma coordinate is generated.
+        const GXTexCoordID coord = c.coord == kChromaCoord && chroma.whole() ? kLumaCoord : c.coord;
+        GXSetTevOrder(stage, coord, c.map, GX_COLOR_NULL);
         GXSetTevKColorSel(stage, c.kColorSel);
         GXSetTevKAlphaSel(stage, GX_TEV_KASEL_K0_A);
         const u32 input = c.map == GX_TEXMAP_NULL ? u32(GX_CC_ONE) : u32(GX_CC_TEXC);
@@ -156,10 +224,10 @@
     for (int i = 0; i < 3; ++i)
         GXLoadTexObj(&set->textures[i], GXTexMapID(GX_TEXMAP0 + i));
     GXSetNumChans(0);
-    GXSetNumTexGens(1);
-    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    const SChromaExtent chroma = chromaExtentOf(set->bink_buffers);
+    setPictureTexGens(chroma);
     f32 a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
-    setYCbCrToRgbStages(u8(a * 255.0f));
+    setYCbCrToRgbStages(u8(a * 255.0f), chroma);
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXSetCullMode(GX_CULL_NONE);
     // The picture lies at depth 0 of the caller's space, which a screen
@@ -170,21 +238,8 @@
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     else
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    GXBegin(GX_QUADS, GX_VTXFMT7, 4);
-    GXPosition3f32(x, y, 0.0f);
-    GXTexCoord2f32(0.0f, 0.0f);
-    GXPosition3f32(x + w, y, 0.0f);
-    GXTexCoord2f32(1.0f, 0.0f);
-    GXPosition3f32(x + w, y + h, 0.0f);
-    GXTexCoord2f32(1.0f, 1.0f);
-    GXPosition3f32(x, y + h, 0.0f);
-    GXTexCoord2f32(0.0f, 1.0f);
-    GXEnd();
+    setPictureVertexFormat(chroma);
+    drawPictureQuad(x, y, w, h, chroma);
 }
 
 void Free_Bink_textures(BINKTEXTURESET* set)
